Matching an application name without regard to letter case currently depends on the C locale of the process. Under a Turkish locale, a name whose "i" is written in the other case can fail to match, so it is treated as unknown. Names that differ just in the case of the letters A to Z should match on any user's machine, whatever language settings are active.

EqualIgnoringCase compares two strings of equal size byte by byte and passes both bytes through std::toupper. Its own comment says that the comparison runs in the current C locale, and that is the weakness. The names in kKindTexts that end near this function are plain ASCII program names, so whether two spellings match should not vary with the user's language. App.cpp takes the running program's kind from TextToApplicationKind(stem), and File.cpp uses the same lookup to judge a show's application attribute, so a wrong answer there matters. Whether the process ever leaves the default "C" locale still has to be checked, but a setlocale call from the program or a library would be enough.

Take "MIXER" and "Mixer" as inputs. In the "C" locale, std::toupper turns 'i' into 'I', and the function returns true. In a Turkish ISO-8859-9 locale, 'i' becomes the dotted capital at 0xDD while 'I' stays 0x49, so the function returns false. In a Turkish UTF-8 locale, the dotted capital does not fit into one byte, so 'i' typically comes back unchanged and again differs from 'I'. Two identical spellings still match in each of these locales, because the same byte always gives the same result, so the fault appears just when the case differs.

I want a small helper, ToUpperAscii, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. With it, both 'i' and 'I' give 0x49 and the two inputs match in every locale. The alternative of std::toupper with std::locale::classic() would also give a fixed result, but it brings in the locale library for what is one range check. Switching the C locale around the comparison would be worse, since setlocale changes state for the whole process and other threads could notice it.

The cast to unsigned char exists because std::toupper is undefined for negative values. The helper only compares and subtracts, so a negative char simply falls outside the range and is returned unchanged, and the cast is no longer needed. Bytes above 0x7F are then compared exactly. In the ISO-8859-9 case, the dotless small i at 0xFD no longer counts as equal to 'I', which is right for ASCII names. The size check stays in front of the loop. The <cctype> include has no remaining purpose here, and the comment at the top should state the rule about A to Z.

A test should look up a name containing "i" in upper, lower and mixed case under the default locale, and again under a Turkish locale where the machine has one installed, restoring the previous locale afterwards. It should also pin the edges of the range: '[' and '{' lie 32 apart just as 'Z' and 'z' do, yet a text with one of them in place of a letter must not match. Results in the "C" locale stay as they are, because std::toupper changes only 'a' to 'z' there.

@@ -2,15 +2,14 @@
  * Converts application kinds and operating system numbers to names, groups kinds into brands for
  * names and support addresses, and keeps the running program's kind and version behind one mutex.
  * The name table is indexed by kind, and its entry at index 24 is the fallback text. Lookup by
- * text ignores letter case and gives the unknown kind when nothing matches.
+ * text ignores the case of the letters A to Z, whatever the C locale is, and gives the unknown kind
+ * when nothing matches.
  */
 #include "util/ApplicationKind.h"
 
 #include "util/Version.h"
 
 #include <mutex>
-
-#include <cctype>
 
 namespace
 {
@@ -22,6 +21,18 @@
                                   "Tullow",    "Veshen",   "Orrin",       "Quisby",  "Jadrel", "TavrikLD",
                                   "Unknown"};
 
+// Maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. std::toupper would follow the
+// current C locale, and in a Turkish one it does not turn 'i' into 'I'.
+char ToUpperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+    {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Ignores the case of ASCII letters only; bytes outside ASCII have to be identical.
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -30,9 +41,7 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // Each byte is cast to unsigned char first, since std::toupper on a negative char value is
-        // undefined; the comparison runs in the current C locale.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
         {
             return false;
         }
